In the settings window, "calibrate closed" and "calibrate wide open" stay clickable after the ECU stops answering the throttle poll or the port is lost, so a tuner can calibrate from a throttle reading that is no longer true. The throttle field also keeps its last number when something other than the poll takes the program offline. Offer the two buttons only while the latest poll was answered in full, and bring them back once answers return. When an online window goes offline, the field should say why. The buttons at opening, and the field of a window opened offline, should stay as they are.

The two calibrate buttons, `Command[45]` and `Command[46]`, get their enabled state once, in `Form_Load`: they are disabled if `online` is 0 at that moment. `Timer1_Timer` then polls the throttle position for as long as the window is open, but it does not touch the buttons. Their state therefore describes the connection at opening, while the reading behind them can go stale at any later tick.

The reading is `livetps`, the last live throttle byte that the poll read. The click handlers probably enter that byte as the closed or wide open calibration, and this should be confirmed where they are defined. `livetps` is only overwritten when at least three bytes arrive, so after a silent poll it still holds the previous value, with nothing to tell a handler that it is old. A wrong end point is a nasty error, because the stored number looks perfectly plausible.

Take a poll that returned four bytes with 37 in `reply[2]`. `livetps` is 37 and `Text42` reads "37". The tuner now opens the throttle fully, but the ECU misses the next poll and `arrived` is 0. Under the present lines `livetps` stays 37, the field stays "37" and both buttons stay enabled, so "calibrate wide open" would most likely enter 37. Under the new lines the same poll disables both buttons, and the next complete reply, say with 210, updates the byte and the field and enables them again.

A second gap is the early return. When `online` is no longer `flagset`, the tick leaves at once, and the offline text is set only further down, for a port that this very poll finds dead. A setting write from the same window probably can find the port dead too and take the program offline. After that, each tick returns at the first line, so the field goes on showing "37" and the buttons stay enabled for as long as the window is open. With the change, the first such tick puts `offlinetext()` in the field and disables the buttons.

That branch has to distinguish a window that lost its connection from one that was opened offline. The latter leaves its throttle field alone today, and I want to keep that. So I need one remembered fact: whether the window was online and has not yet reported the loss. The enabled state of the buttons cannot serve for this, because a silent poll now disables them while the program is still online, and a later loss of the port would then go unreported.

I keep that fact as a `bool` in the file's unnamed namespace. A class member would be the more usual place, but it would need a change to the class declaration for something that only this file uses. The window has a single global instance, and `livetps` already lives at namespace scope in the same way. `Form_Load` sets the flag from `online`, an online tick sets it, and reporting the loss or unloading the window clears it. One window's state therefore does not leak into the next.

I could instead check the age of the reading inside the two click handlers. That would leave buttons that look usable and then refuse, and the handlers would need a message to explain themselves. `Form_Load` already expresses "no calibration possible" by disabling the buttons, so extending that rule to the poll is the smaller and more consistent step. Both places go through one helper, `allowcalibration`, so the pair of button numbers is written once.

A reply of exactly three bytes needs a decision. Today it updates `livetps` but not `Text42`, so with 52 in the third byte the field can still read "37" while the byte behind it is 52. I leave both of those assignments as they are and count such a poll as unanswered for the buttons. The tuner should not be able to enter a value that differs from the one on screen, and `setpollrate` already uses the same test of four bytes.

I considered tolerating one missed poll before disabling anything, to avoid flicker. The existing pacing argues against it: after a poll without an answer the timer runs once a second, so tolerance would leave a stale reading usable for about a second more. The cost of being strict is that one lost reply takes the buttons away until the next complete answer, which is acceptable for an action performed perhaps twice per setup. At opening the buttons keep the state they have now, and the first tick, 100 ms later, settles it from a real answer.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next control in the tab order. A tuner about to press Space on a calibrate button could then operate some other setting, and edits in this window are stored at once. Before disabling a focused calibrate button I therefore move the focus to `Text42`, which only displays the live position.

Order matters in the failing poll. I update the buttons before calling `takeofflineifportdead()`, since that call notifies the tuner, and the buttons should already be disabled by then. When it returns true, the helper for a lost port sets the same `offlinetext()` in the field as the present code does. It also clears the flag, so later offline ticks do not keep rewriting the field.

A test should open the window online, answer one poll completely and check that both buttons are enabled. It should then let a poll go unanswered and expect both disabled with the field unchanged, and answer again and expect them back. A three-byte reply should update `livetps` and disable the buttons. Going offline outside the poll and then calling `Timer1_Timer` should give `offlinetext()` in `Text42` and disabled buttons, while a window opened offline should keep its field text through the same call.

@@ -28,6 +28,31 @@
 namespace {
 constexpr uint8_t throttlequery = 0x59; // 'Y'
 constexpr int pollinterval = 100;
+constexpr int calibratebuttons[] = {45, 46}; // "calibrate closed", "calibrate wide open"
+
+// The open window was online and has not yet said that the port went down. A window opened
+// offline has nothing to say: its throttle field is left alone.
+bool followingthrottle = false;
+
+// The calibrate buttons work from the last throttle reading, so they are offered only while
+// that reading is the ECU's latest answer.
+void allowcalibration(frmSettings1 &window, bool allowed) {
+    for (const int button : calibratebuttons) {
+        QPushButton *calibrate = window.Command[button];
+        // Disabling the focused button would pass the focus to the next control, where the
+        // key meant for the button could change a setting; the throttle field is harmless.
+        if (!allowed && calibrate->hasFocus()) window.Text42->setFocus();
+        calibrate->setEnabled(allowed);
+    }
+}
+
+// The port went down: the throttle field says why instead of an old reading, and nothing can
+// be calibrated from that reading any more.
+void showportdown(frmSettings1 &window) {
+    followingthrottle = false;
+    allowcalibration(window, false);
+    window.Text42->setText(offlinetext());
+}
 }
 
 frmSettings1::frmSettings1() {
@@ -71,10 +96,8 @@
     initialise();
     calcsitetables(-1); // the spreads a later migration starts from
     TabStrip1->setCurrentIndex(0);
-    if (online == 0) {
-        Command[45]->setEnabled(false);
-        Command[46]->setEnabled(false);
-    }
+    followingthrottle = online == flagset;
+    allowcalibration(*this, followingthrottle); // from here on each poll decides
     livewrite = livewritefound;
     pauseonline();
     Timer1->start();
@@ -82,6 +105,7 @@
 
 void frmSettings1::Form_Unload() {
     Timer1->stop();
+    followingthrottle = false;
     resumeonline();
 }
 
@@ -96,14 +120,22 @@
 }
 
 void frmSettings1::Timer1_Timer() {
-    if (online != flagset) return;
+    if (online != flagset) {
+        // Something other than this poll took the program offline while the window was open.
+        if (followingthrottle) showportdown(*this);
+        return;
+    }
+    followingthrottle = true;
     uint8_t reply[4];
     const int arrived = queryecu(throttlequery, reply);
+    const bool answered = arrived == 4;
     if (arrived >= 3) livetps = reply[2];
-    if (arrived == 4) Text42->setText(QString::number(livetps));
-    // A port that went down: the throttle field says why instead of an old reading.
-    if (arrived < 4 && takeofflineifportdead()) Text42->setText(offlinetext());
-    setpollrate(*Timer1, arrived == 4, pollinterval);
+    if (answered) Text42->setText(QString::number(livetps));
+    // Before the port is looked at: the tuner may be told of its loss there, and the buttons
+    // must not be on offer by then.
+    allowcalibration(*this, answered);
+    if (!answered && takeofflineifportdead()) showportdown(*this);
+    setpollrate(*Timer1, answered, pollinterval);
 }
 
 // However the window closes, it resumes the live loop and is unloaded, so the next opening
